A package that cannot be installed is often found out only after much of it has been written to disk. One without the program is unpacked in full first, and a repeated name or an excessive total size stops the work halfway. A full disk also shows only as a failed write. install() should refuse such packages from what the archive says about itself, before unpacking starts, and should say how much space is needed and how much is free when the disk is too small. A name used both as a file and as a folder should be reported as appearing twice, in whichever order the entries come.

At present unpack() does two jobs in one loop. For each entry it judges the name and the kind, and then it writes the entry straight away, before it has looked at the next one. Whatever is wrong with a late entry is therefore discovered after the earlier entries are already on disk. The check for the program comes later still, in install(), after unpack() has returned successfully.

Take a package holding "readme.txt" and "lib/x.so" but no "vellorian", installed with "vellorian" as the executable name. Today both files are written, and only then does the is_regular_file() test on the program path fail and discard() throw the folder away. The answer was available as soon as the archive was open, because its listing names both entries and neither is the program.

The size limit has the same shape. With maxTotalBytes at 1000 and two files of 400 and 700 bytes, the first file is written, which leaves a budget of 600, and the second is refused while it is being unpacked. If the check uses the claimed sizes, 400 fits, 600 remain, and 700 is refused with the same text before any folder exists. For a real package the wasted work is the bulk of the program, not a few hundred bytes.

So I want the loop split in two. planPackage() opens the archive, walks the entries and fills a PackagePlan with the files, the folders and the sum of the claimed sizes, and it writes nothing. unpack() then only carries out that plan. The judgements on names and kinds stay where they are in the loop, in the same order and with the same texts, so packages refused for those reasons get the answer they get today.

The alternative would be to leave unpack() whole and put a quick scan in front of it. That would give two loops that both have to interpret names and modes, and they could drift apart. With a plan, an entry is interpreted once, and what is written is exactly what was checked. The plan also keeps the archive open, so the file is neither read nor parsed a second time between the two steps.

Claimed sizes are only claims, so they must not replace the count made during writing. unpack() therefore still starts a budget at maxTotalBytes and hands it to extractFile(), and an archive that understates its sizes is still stopped there. When the archive gives no size for an entry, declaredSize() returns 0, so a missing claim does not cause a refusal. An archive that overstates its sizes beyond the limit is now refused by its claim, which I accept, since its listing is wrong in any case.

The comparison needs care because the numbers are unsigned. I compare the size with maxTotalBytes minus declaredBytes before adding. declaredBytes never exceeds the limit, so the subtraction cannot wrap, and a huge claim cannot overflow the sum.

Repeated names need a little more than a set of files. Today the check asks the file system whether the target exists, so "lib/x.so" followed by a file called "lib" is reported as appearing twice. In the opposite order create_directories() runs into the file and throws, and the user gets a raw file system message. The plan collects every parent folder as well as every folder entry, and after the loop it looks for files that are also folders. Both orders then give the same "appears twice" text.

The symlink_status() check has to stay in unpack() all the same. The plan compares names character by character, so where the file system ignores case, "A.txt" and "a.txt" pass the plan and still meet on disk. Only the file system can tell that, and the present text remains right for it.

Collecting the parents of a path is something checkFolder() already does for the manifest, in a nested loop over slashes. I move that loop into addParentFolders() and call it from both places, so that "lib/a/x.so" yields "lib" and "lib/a" in each. Since the plan then knows every folder, unpack() can make them all first, and extractFile() no longer has to create the parent of its target. Folder entries without any files are still created as before.

Free space is the new question. checkFreeSpace() compares the planned sum with what fs::space() reports as available and names both figures in MiB, the need rounded up and the free space rounded down. A package of 300 MiB on a disk with 120 MiB left is refused with those two numbers instead of failing on a write. I measure the program folder itself, because it exists at that point and the incoming folder does not. The two must share a file system for the exchange to work anyway.

That check is deliberately modest. It ignores block rounding and folder overhead, so a nearly full disk can still fail during writing, and the existing write errors cover that. If fs::space() fails, or reports a capacity of 0 as some mounted file systems may, the check lets the package through. A file system with transparent compression could in principle hold more than it reports, but refusing there is the safer mistake for an update.

Order matters in install(). Clearing the leftovers of an earlier attempt stays first, so a refused package still cleans them up and they do not count against the free space. Planning and the space check come next, before create_directory(), so their refusals have no folder to discard. Once unpacking is done I close the archive, so it is not held open while the new program is run for its version. The manifest gets the names from the plan. One difference remains: the program must be listed with exactly the spelling of the executable name, even where the file system would overlook a difference in case.

A test should pin down that a package without the program gets its present message, and that a folder entry or a parent folder clashing with a file gives "appears twice" in either order. The limit case with 400 and 700 bytes against 1000 should keep its text and leave no incoming folder. A package with both an empty folder and nested files should still produce the same tree. The free space refusal is hard to provoke portably, so it probably needs a small mounted file system or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Replaces a program folder with the contents of a ZIP archive, without touching the running copy
- * until the new one has proved itself. install() asks checkFolder() first, then unpacks into a
- * sibling folder, writes the list of files, runs the new program and exchanges the two folders.
+ * until the new one has proved itself. install() asks checkFolder() first and plans the work from
+ * the archive's own listing, so that an unfit package is refused before unpacking where the listing
+ * shows it. Then it unpacks into a sibling folder, writes the list of files, runs the new program
+ * and exchanges the two folders.
  * The list written by one install is what checkFolder() compares the folder with before the next.
  * The steps report failure as an optional text, where nothing means success. removePreviousCopy()
  * belongs to a later start, once the new program runs.
@@ -87,7 +89,7 @@
                                        std::uint64_t& budget) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip, index, 0), &zip_fclose);
     if (!in) return std::string("cannot read entry: ") + zip_strerror(zip);
-    fs::create_directories(target.parent_path());
+    // The folder around `target` exists already: unpack() makes all of them first.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + target.string();
     std::vector<char> buffer(1 << 16);
@@ -112,11 +114,39 @@
     return std::nullopt;
 }
 
-// Unpacks every entry or stops at the first one it refuses. `files` receives the relative names of
-// the files, with "/" between parts, ready for writeManifest(); directory entries are created but
-// not added.
-std::optional<std::string> unpack(const fs::path& archive, const fs::path& into, const InstallLimits& limits,
-                                  std::vector<std::string>& files) {
+struct PlannedFile {
+    zip_uint64_t index = 0;
+    std::string name;  // relative, with "/" between parts, ready for writeManifest()
+    bool executable = false;
+};
+
+// What the archive's listing says the package unpacks to. Holds the archive open for unpack().
+struct PackagePlan {
+    ZipArchive zip{nullptr, &zip_discard};
+    std::vector<PlannedFile> files;
+    std::set<std::string> folders;    // those with an entry of their own and those around a file
+    std::uint64_t declaredBytes = 0;  // all files together, as the archive claims
+};
+
+// Adds each parent of a relative file name: "lib/a/x.so" adds "lib" and "lib/a".
+void addParentFolders(const std::string& file, std::set<std::string>& folders) {
+    for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+        folders.insert(file.substr(0, slash));
+}
+
+// The unpacked size the archive claims for an entry, or 0 when it claims none. This serves early
+// refusals only; extractFile() still counts the bytes as they are written.
+std::uint64_t declaredSize(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return 0;
+    return info.size;
+}
+
+// Reads the archive's listing into `plan` or stops at the first entry it refuses. Writes nothing,
+// so a refusal leaves nothing to clean up.
+std::optional<std::string> planPackage(const fs::path& archive, const InstallLimits& limits,
+                                       const std::string& executableName, PackagePlan& plan) {
     int code = 0;
     ZipArchive zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
     if (!zip) {
@@ -130,7 +160,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) return std::string("too many entries");
-    std::uint64_t budget = limits.maxTotalBytes;
+    std::set<std::string> files;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // The name is taken as the archive stores it, without conversion. A null result becomes an
@@ -142,18 +172,51 @@
         if (!relative || *relative == ProgramInstaller::kManifestName) return "unsafe entry name \"" + name + "\"";
         const EntryKind kind = entryKind(zip.get(), index, name);
         if (kind.refused) return "entry \"" + name + "\" is neither a file nor a folder";
-        const fs::path target = into / *relative;
+        const std::string listed = relative->generic_string();
+        addParentFolders(listed, plan.folders);
         if (kind.directory) {
-            fs::create_directories(target);
+            plan.folders.insert(listed);
             continue;
         }
-        // The folder was empty at the start, so whatever is found here came from an earlier entry.
-        // Besides an exact repeat this catches names the file system treats as one, such as
-        // "A.txt" and "a.txt" where case is ignored. symlink_status() looks at the path itself
+        if (!files.insert(listed).second) return "entry \"" + name + "\" appears twice";
+        // The sum never exceeds the limit, so the subtraction cannot wrap.
+        const std::uint64_t size = declaredSize(zip.get(), index);
+        if (size > limits.maxTotalBytes - plan.declaredBytes)
+            return std::string("the archive unpacks to more than allowed");
+        plan.declaredBytes += size;
+        plan.files.push_back({index, listed, kind.executable});
+    }
+    // Asked after the loop, so that "lib" and "lib/x.so" clash in whichever order they come.
+    for (const auto& file : files)
+        if (plan.folders.contains(file)) return "entry \"" + file + "\" appears twice";
+    if (!files.contains(executableName)) return "the package does not hold the program \"" + executableName + "\"";
+    plan.zip = std::move(zip);
+    return std::nullopt;
+}
+
+// Whether the file system of `folder` has room for the planned files. Block rounding is left out,
+// so a nearly full disk can still fail while writing. A file system that does not tell its size is
+// given the benefit of the doubt.
+std::optional<std::string> checkFreeSpace(const PackagePlan& plan, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || plan.declaredBytes <= space.available) return std::nullopt;
+    constexpr std::uint64_t kMiB = 1 << 20;
+    return "not enough free space: the new program needs " + std::to_string((plan.declaredBytes + kMiB - 1) / kMiB) +
+           " MiB, but only " + std::to_string(space.available / kMiB) + " MiB are available";
+}
+
+// Writes what planPackage() has accepted into the empty folder `into`, the folders first.
+std::optional<std::string> unpack(const PackagePlan& plan, const fs::path& into, const InstallLimits& limits) {
+    for (const auto& folder : plan.folders) fs::create_directories(into / folder);
+    std::uint64_t budget = limits.maxTotalBytes;
+    for (const auto& file : plan.files) {
+        const fs::path target = into / file.name;
+        // The plan holds no exact repeat, so this catches names the file system treats as one, such
+        // as "A.txt" and "a.txt" where case is ignored. symlink_status() looks at the path itself
         // without following a link.
-        if (fs::exists(fs::symlink_status(target))) return "entry \"" + name + "\" appears twice";
-        if (auto error = extractFile(zip.get(), index, target, kind.executable, budget)) return error;
-        files.push_back(relative->generic_string());
+        if (fs::exists(fs::symlink_status(target))) return "entry \"" + file.name + "\" appears twice";
+        if (auto error = extractFile(plan.zip.get(), file.index, target, file.executable, budget)) return error;
     }
     return std::nullopt;
 }
@@ -228,10 +291,7 @@
                "): only a folder laid out by the game's installer is updated";
     // Folders are the game's when they lead to a listed file; every other entry must be listed.
     std::set<std::string> folders;
-    // Collects each parent of a listed file: "lib/a/x.so" adds "lib" and "lib/a".
-    for (const auto& file : *manifest)
-        for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
-            folders.insert(file.substr(0, slash));
+    for (const auto& file : *manifest) addParentFolders(file, folders);
     std::vector<std::string> foreign;
     auto walk = fs::recursive_directory_iterator(folder_, ec);
     if (ec) return "cannot read the program folder " + name + ": " + ec.message();
@@ -276,6 +336,11 @@
     const fs::path incoming = incomingFolder();
     std::error_code ec;
     fs::remove_all(incoming, ec);  // what a failed earlier attempt left
+    // A package refused here has cost no unpacking. The program folder stands in for the incoming
+    // one, which does not exist yet: the exchange needs both on one file system anyway.
+    PackagePlan plan;
+    if (auto refusal = planPackage(archive, limits, executableName_, plan)) return refusal;
+    if (auto refusal = checkFreeSpace(plan, folder_)) return refusal;
     // create_directory() also returns false when the folder still exists, so leftovers that could
     // not be removed stop the install instead of mixing with the new files.
     if (!fs::create_directory(incoming, ec)) return "cannot create " + incoming.string() + ": " + ec.message();
@@ -292,10 +357,10 @@
     // The file system calls without an error code, and writeManifest(), throw; the catch turns
     // that into a refusal like the others, with the unpacked folder removed.
     try {
+        if (auto error = unpack(plan, incoming, limits)) return discard(*error);
+        plan.zip.reset();  // nothing more is read from it, so it need not stay open for the version check
         std::vector<std::string> files;
-        if (auto error = unpack(archive, incoming, limits, files)) return discard(*error);
-        if (!fs::is_regular_file(fs::symlink_status(program)))
-            return discard("the package does not hold the program \"" + executableName_ + "\"");
+        for (const auto& file : plan.files) files.push_back(file.name);
         // Archives from tools that record no Unix mode (any Windows zip tool) would leave it unrunnable.
         fs::permissions(program, fs::perms(0755), fs::perm_options::replace);
         // Written before the exchange, so the new folder never stands in place without its list;
